The frame tests start the program without any command-line arguments, so the text page is checked solely in its hidden state. Nothing here exercises the page when the program runs with "-debug". A regression that kept its tab out of the bar, broke its placement among the rows or lost an editor page's focus after a visit would pass unnoticed. The tests should be able to start the program with arguments. They should check that "-debug", in lower or upper case, makes the page reachable, that its tab behaves like its neighbours in the bar, and that returning to an editor page restores focus there.

The fixture calls StartProgram with an empty argument list written straight into the call. Every test that constructs it therefore gets the same start: no start file and no "-debug". StartProgram already takes the arguments after the program's own name, so the program offers the variation and the fixture simply does not pass it on.

The consequence shows in gotoItem. Its last checks ask for "TabDebug" and accept that GotoItem returns true while the Keys page stays in front, because the text page is hidden in that start. That is a sound check of the hidden state, but it would pass equally well if "-debug" had stopped working altogether. The opposite state, where the same call must really bring the text page forward, has no check beside it.

The smallest way in is an argument on the Fixture constructor with an empty default. Existing tests write `Fixture x;` and keep handing StartProgram an empty vector, so their start does not change. A second fixture type would repeat the registration of the pages, the log handling and the waits. Making the tab visible by hand from a test would skip the command line, which is exactly the part that needs checking. I mark the constructor explicit so that a vector of strings never turns into a running program by accident.

ClickTab needs a companion for the same reason. It takes a PageId and looks up the tab through f->Tab, but the text page is not an editor page and has no PageId. Adding an enumerator is out of the question for a test, and it would also be wrong, since the editor page count covers the editor pages alone. I let an overload take the tab widget itself and have the PageId form forward to it. Both forms then click the centre of the rectangle that the bar reports, through the same mouse handling.

The first new test is data driven, with three starts: no arguments, "-debug" and "-DEBUG". The upper-case row belongs there because the command line is documented as comparing the lower-case form of the first argument. For each start I check the parsed debug flag, whether the tab has a non-empty rectangle in the bar, and whether GotoItem puts the page in front. I also check that no start file is recorded, since an option mistaken for a file name would send the program off to open it.

Two starts show the difference. With no arguments the fixture passes an empty vector, debug is false, the tab's rectangle is empty, and after GotoItem("TabDebug", "") the Common page is still in front. With "-debug" the vector holds that one string, debug is true, the rectangle has an area, and the same call leaves TabDebug as the current widget. Under the present fixture the second start cannot be expressed at all, because the call always receives `{}`.

GotoItem returns true in both states, so its result alone proves nothing about visibility. That is why the test compares the current widget and keeps the return value as a separate check. It also clicks the Common tab first. I do not want the test to depend on which page a "-debug" start opens with, and a click on a tab that is already selected should do no harm.

The second test covers focus. The window remembers a last control for each editor page, and the text page sits outside that scheme: PageOf is documented to give none for it, which the first test also pins down. Going to a page with no PageId and back is a distinct path from moving between two editor pages. The test clicks E_Common_B, visits the text page, checks that the edit no longer has the focus, and returns to Common. The edit must then have the focus again and be lit. I expect the show handler of the Common page to run whichever page was in front before, which is what its description suggests.

The third test concerns the bar. The text page's tab is one more tab to wrap, so it can change how the rows fill. After a click on it, the top of its rectangle must equal the bar's height minus the tab's height, which makes its row the lowest one. For instance, in a bar 60 pixels high with tabs 20 pixels high, the top has to be 40. I compute this from the bar at run time, because fonts and styles decide the real numbers.

The same test then walks over every index in the bar and asks that each rectangle lies inside the bar and that TabAt at its centre gives that index back. The second condition catches two tabs laid over each other, which containment alone would miss. I loop to bar->count() and not to kEditorPageCount, because the editor page count leaves out the very tab under test.

I leave out two neighbouring cases on purpose. A start file after "-debug" would need a real configuration on disk, and a missing one probably ends in an error window that blocks the test. I also do not check a hint for the text page's tab, since I know of no documented hint key for it, and guessing one would pin down something nobody has promised.

Two comments have to follow. The opening description of the tests should mention the text page, and the remark in gotoItem should say that the page is hidden because the start lacks "-debug". Otherwise it reads as though the page were hidden in any start. The checks under that remark stay as they are. They remain useful beside the new ones, because they start from the Keys page with unknown names tried just before.

@@ -1,7 +1,8 @@
 // The conventions of the main window driven through small test pages
 // registered like the editor pages: row highlighting, caption clicks,
 // up-downs, the control remembered per page, GotoItem, tab and column
-// hints, the cell message and the orders of Redraw_All and UnLoad_All.
+// hints, the cell message, the orders of Redraw_All and UnLoad_All, and
+// the text page that "-debug" brings into view.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QRadioButton>
 #include <QToolTip>
@@ -86,14 +87,15 @@
     // The log is cleared before StartProgram, so firstShowRedrawsInOrder sees only start-up calls.
     // The waits for activation and StartupDone make sure mouse and key events reach a ready
     // window.
-    Fixture() {
+    // The arguments are the program's own, without its name; most tests start it without any.
+    explicit Fixture(const std::vector<std::string>& arguments = {}) {
         PageRegistry pages;
         pages.Register(PageId::Common, std::make_unique<TestPage>("Common"));
         pages.Register(PageId::Mode, std::make_unique<TestPage>("Mode"));
         pages.Register(PageId::Keys, std::make_unique<TestPage>("KEY"));
         pages.Register(PageId::P485, std::make_unique<TestPage>("485"));
         g_log.clear();
-        program = StartProgram({}, std::move(pages));
+        program = StartProgram(arguments, std::move(pages));
         // Set only after start-up, so the UnLoad calls made during start-up are logged without the
         // filter.
         g_work = program->WorkDevice.get();
@@ -108,8 +110,10 @@
     template <class T = QWidget> T* W(const QString& name) const { return f->findChild<T*>(name); }
     // Clicks the centre of the tab's rectangle in the multi-row bar, so the page change goes
     // through the bar's mouse handling as a user's click would.
-    void ClickTab(PageId page) {
-        const int i = f->PagesParam->indexOf(f->Tab(page));
+    void ClickTab(PageId page) { ClickTab(f->Tab(page)); }
+    // The same by the tab's widget, for the text page, which has no PageId.
+    void ClickTab(QWidget* tab) {
+        const int i = f->PagesParam->indexOf(tab);
         QTest::mouseClick(f->PagesParam->Bar(), Qt::LeftButton, {}, f->PagesParam->Bar()->TabRect(i).center());
     }
 };
@@ -265,11 +269,52 @@
         QVERIFY(grid->hasFocus());
         QCOMPARE(grid->currentRow(), 2);
         QCOMPARE(grid->currentColumn(), 1);
-        // Unknown names, and the hidden text page, change nothing.
+        // Unknown names, and the text page, hidden without "-debug", change nothing.
         QVERIFY(!x.f->GotoItem("Tab_Keys", "E_Nothing"));
         QVERIFY(!x.f->GotoItem("Tab_Nothing", ""));
         QVERIFY(x.f->GotoItem("TabDebug", ""));
         QCOMPARE(x.f->PagesParam->currentWidget(), x.f->Tab(PageId::Keys));
+    }
+
+    // "-debug", in either letter case, gives the text page its tab and lets GotoItem bring it to
+    // the front. Without it GotoItem still knows the page but leaves the front page as it is.
+    void textPageNeedsDebug_data() {
+        QTest::addColumn<QString>("argument"); // empty: started without arguments
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no arguments") << "" << false;
+        QTest::newRow("lower case") << "-debug" << true;
+        QTest::newRow("upper case") << "-DEBUG" << true;
+    }
+    void textPageNeedsDebug() {
+        QFETCH(QString, argument);
+        QFETCH(bool, shown);
+        std::vector<std::string> arguments;
+        if (!argument.isEmpty()) arguments.push_back(argument.toStdString());
+        Fixture x(arguments);
+        QCOMPARE(x.f->StartCommandLine().debug, shown);
+        QVERIFY(!x.f->StartCommandLine().startFile); // the option is not taken for a file
+        QVERIFY(!x.f->PageOf(x.f->TabDebug));
+        TPageControl* pages = x.f->PagesParam;
+        QCOMPARE(!pages->Bar()->TabRect(pages->indexOf(x.f->TabDebug)).isEmpty(), shown);
+        x.ClickTab(PageId::Common);
+        QVERIFY(x.f->GotoItem("TabDebug", ""));
+        QCOMPARE(pages->currentWidget() == x.f->TabDebug, shown);
+    }
+
+    // The text page is no editor page, yet coming back from it gives the editor page its last
+    // control again, lit as before.
+    void textPageGivesFocusBack() {
+        Fixture x({"-debug"});
+        x.ClickTab(PageId::Common);
+        auto* b = x.W<QLineEdit>("E_Common_B");
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(b->hasFocus());
+        x.ClickTab(x.f->TabDebug);
+        QCOMPARE(x.f->PagesParam->currentWidget(), x.f->TabDebug);
+        QVERIFY(!b->hasFocus());
+        x.ClickTab(PageId::Common);
+        QVERIFY(b->hasFocus());
+        QVERIFY(Lit(b));
     }
 
     // The multi-row bar keeps the selected tab's row lowest, next to the page, and moves a whole
@@ -305,6 +350,22 @@
             QVERIFY(bar->rect().contains(bar->TabRect(i)));
     }
 
+    // With "-debug" the text page's tab joins the rows like the others: its row is the lowest
+    // while it is selected, and every tab stays in view and is found at its own place.
+    void textTabJoinsTheRows() {
+        Fixture x({"-debug"});
+        TMultiRowTabBar* bar = x.f->PagesParam->Bar();
+        const int text = x.f->PagesParam->indexOf(x.f->TabDebug);
+        x.ClickTab(x.f->TabDebug);
+        QCOMPARE(bar->currentIndex(), text);
+        QCOMPARE(bar->TabRect(text).top(), bar->height() - bar->TabRect(text).height());
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect tab = bar->TabRect(i);
+            QVERIFY(bar->rect().contains(tab));
+            QCOMPARE(bar->TabAt(tab.center()), i);
+        }
+    }
+
     // My_onShowHint returns a tab's hint text for a point in the bar: 700 for Keys and 1200 for
     // GPRS, a tab with no registered test page. The 3000 ms timeouts leave room for the tooltip's
     // 1000 ms delay.
